The label tests do not pin down how the bevel width affects a frame. Nothing states how many pixels a side the none, flat, bold, status and popup styles take, or that a label's auto size and inner room follow the bevel width for a status frame. A mistake there would shift captions unnoticed. Please cover both the widths and their effect on a label.

The geometry header documents FrameStyleWidth precisely: 1 for fsFlat, the bevel width for fsStatus and fsPopup, 2 for the etched, 3-D, bold and rounded styles, and 0 for none. The neighbouring geometry checks deal with centre points, which depend on the border width, and the neighbouring control checks deal with the turned extent and angles. Neither says what a status or popup style takes per side, so a wrong branch for the bevelled styles could change a label's size without a clear failure.

I want two levels of check. The first is a small table on FrameStyleWidth, in the same row-per-case form as the geometry tests, because a failing row then names the style directly. The second is a test on a real TRzLabel, because a correct function is no help if the label passes it the wrong width. Folding the control checks into the existing auto size sequence would be shorter, but that sequence carries state from step to step, and a fresh label keeps the arithmetic easy to follow.

The table deliberately uses a bevel width of 5 for the styles that must ignore it. With a bevel width of 1, a flat frame that wrongly took the bevel width would still give 1 and pass; with 5 it gives 5 and fails. fsStatus appears with both 1 and 5, so a fixed answer cannot satisfy both rows. I leave the etched, 3-D and rounded styles out and let fsFlatBold stand for the group that takes 2.

For the control, take the caption "Hello", which measures 30 x 13 under the fixed measurer. Setting the bevel width to 3 while there is no frame must leave the width at 30. A status frame then adds 3 on each side, giving 36 x 19. Switching to a flat frame must bring the label to 32 x 15, because the bevel width no longer counts. If the label ignored its bevel width and used 1, the status step would give 32 instead of 36, and the new check would fail, whereas the present checks around it say nothing about that case. I set the bevel width before the frame style on purpose: the size is then checked after the style change, and the test makes no claim about whether changing the bevel width alone sizes the label again.

The same label also lets me check ShrinkByBorders, whose flag decides whether the border band counts. With the status frame back and a border width of 2, the rectangle 0, 0, 65, 17 must become 3, 3, 62, 14 without the band and 5, 5, 60, 12 with it. Using different values for bevel and band means that swapping the two, or ignoring the flag, shows up in the result. Only tests change here; the expected values follow from the documented widths and the fixed text metrics, so the label itself needs no change.

@@ -100,6 +100,21 @@
         EXPECT_EQ(p.Y, c.expected.Y);
         EXPECT_EQ(p.Anchor, c.expected.Anchor);
     }
+}
+
+// Only the status and popup frames follow the bevel width. The other styles are asked with a bevel
+// width of 5, which none of them may return.
+TEST(LabelGeometry, FrameStylesTakeTheirWidthASide) {
+    struct Case {
+        TFrameStyleEx style;
+        int bevelWidth, expected;
+    };
+    const Case cases[] = {
+        {fsNone, 5, 0},   {fsFlat, 5, 1},   {fsFlatBold, 5, 2},
+        {fsStatus, 1, 1}, {fsStatus, 5, 5}, {fsPopup, 5, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(korvan::panels::FrameStyleWidth(c.style, c.bevelWidth), c.expected) << int(c.style);
 }
 
 // The centre sits on the rectangle inset by the border width of 3, at (3, 3) for upper left and
@@ -261,6 +276,26 @@
     EXPECT_EQ(l->Height(), RotatedExtent({30, 13}, 120).cy);
 }
 
+TEST_F(Label, TheBevelWidthCountsForAStatusFrameOnly) {
+    TRzLabel* l = Add("Hello"); // 30 x 13
+    l->SetBevelWidth(3);        // no frame yet: nothing to widen
+    EXPECT_EQ(l->Width(), 30);
+    l->SetBorderOuter(fsStatus); // 3 a side
+    EXPECT_EQ(l->Width(), 36);
+    EXPECT_EQ(l->Height(), 19);
+    l->SetBorderOuter(fsFlat); // 1 a side, whatever the bevel width
+    EXPECT_EQ(l->Width(), 32);
+    EXPECT_EQ(l->Height(), 15);
+    // The room inside: the frame's 3 a side, and the band's 2 more only when asked for.
+    l->SetBorderOuter(fsStatus);
+    l->SetBorderWidth(2);
+    TRect withoutBand = Rect(0, 0, 65, 17), withBand = withoutBand;
+    l->ShrinkByBorders(withoutBand, false);
+    EXPECT_EQ(withoutBand, Rect(3, 3, 62, 14));
+    l->ShrinkByBorders(withBand, true);
+    EXPECT_EQ(withBand, Rect(5, 5, 60, 12));
+}
+
 TEST_F(Label, AngleAndRotationRules) {
     TRzLabel* l = Add("Turn");
     l->SetAngle(-90);
